A clerk who has a customer's advance credits in a spreadsheet must retype them into the Advance Credit dialog, because Ctrl+V treats a copied block as text for one cell. Pressing Ctrl+V in a cell should lay a tab- or line-separated block over the claims from that cell on, adding claims where the block runs past the last one. Blank values leave the claim as it is, and an added claim without a number shows ***NEW***. Numbers and amounts get the check Save makes. If any line is refused, the clerk is told which and why, and nothing is taken.

The editor's key presses go through eventFilter, and the only keys it handles for kqeFloat are Tab and Backtab. Every other key, Ctrl+V included, falls through to ModalDialog::eventFilter and then to the edit box. The box is a one-line QLineEdit, so whatever is on the clipboard ends up as the text of a single cell.

That is right for one value and wrong for a copied range. Take an empty dialog with the editor on row 1's Document Number, and a clipboard holding "PP201", tab, "Deposit", two tabs, "100.00", a line break, then "PP202", three tabs, "25.50" and a final line break. Today the whole string goes into that one box, and the tabs and line breaks that separate the values mean nothing. When the cell is left, the string is probably treated as one very odd document number.

With the change, the same key press gives two claims. PP201 has the reference Deposit and the amount 100.00, and PP202 has the amount 25.50. They stand on rows 1 and 2, and the total reads 125.50. PP201's Description field and PP202's Reference and Description fields are blank in the block, so those cells stay empty.

I take the key in eventFilter because Tab is already intercepted there, before the edit box sees it. kqeFloat_KeyDown would be the other candidate, but it works with the program's own key codes, and the filter has the QKeyEvent with its modifiers. I match exactly Ctrl+V and not the platform's whole set of paste keys. On some platforms that set includes Shift+Insert, and Insert already means adding a claim in this dialog.

A clipboard text counts as a block when it has a tab or a line break; anything else is still pasted by the edit box as it is now. A single spreadsheet cell often arrives with a trailing line break. It therefore counts as a block of one line with one value, and the break is stripped on the way in instead of ending up in a document number.

The main decision is whether a block with one bad line is taken in part. I choose all or nothing. Taking the good lines would leave the clerk comparing the grid with the spreadsheet to find the gap, and pasting the corrected block again on a new row would double the lines already taken. So takeBlock keeps a copy of the claims, writes the block into the entry, checks it, and restores the copy on the first refusal. It restores the copy on a VbError as well, since the check probably reads the ERP and can fail for reasons unrelated to the values.

The check has to be receipts::claimRefusal, the one refuseAsSaveWould uses, so that a pasted claim meets the same rule as a typed one. It takes the entry and a claim index, so the values must be in the entry before it is called. I run it in a second pass, after every line has been stored. Two pasted lines may claim the same credit, and a check made line by line would judge the first before the second exists. Only lines that give a number or an amount are checked, because a reference or description cannot make a claim refusable.

Amounts need care because the edit box's own typing rules do not apply to a clipboard. Decimal::parse is strict: it accepts "1,234.50" and rejects "$5" or a column heading. I also refuse an amount that changes when it is rounded to two decimals, so "12.345" is reported and not quietly turned into 12.35. The grid shows two decimals, and the claim should hold what the grid shows.

A block can also be wider than the columns to its right. If the clerk pastes four columns while standing in Reference, the fourth value has nowhere to go. Dropping it silently would lose an amount, or put the values one column off without a word, so a non-blank value past Claim Amount refuses the block. Blank ones are ignored, since spreadsheets readily copy empty trailing cells.

Blank values leave the claim's field alone. A blank line in the middle keeps its place, so a column of amounts pasted against existing claims stays aligned with them; blank lines at the end are dropped, so the final line break adds no claim. A claim that still has no number after its line is stored takes kNew, which is the number the grid already shows for a new row. The comment above kNew lists where that number appears, so it has to mention pasted claims too.

On success the grid has to show the new rows. Calling Load_TheGrid would be short, but it rewrites every row from the claims, and a row added by Insert probably shows ***NEW*** while its claim still has an empty number, so reloading would blank it. I write only the pasted rows instead. The four setTextMatrix calls move into showClaim, which Load_TheGrid and the paste share, so the two cannot drift apart in how they format an amount.

The editor is still over the starting cell with its old text. When the block gives that cell a value, I clear any pending return request and run flgAdvCredit_EnterCell, which should load the cell's new text into the editor, and then select it. When the block's first value is blank, I leave the editor alone, so that text typed but not yet stored is not lost.

The refusal message needs the same box and title refuseAsSaveWould already uses, so I give them one small function, tellRefusal. For a paste, the text names the line, counted from 1 within the block, says that none of the claims is taken, and then gives the reason. I do not call markRefused, because nothing from the refused block stays in a claim. The hourglass covers only the checking and ends before the message opens, so the clerk does not answer a box under a busy pointer.

Tests should pin down the two-line example on an empty entry, with both claims and the 125.50 total. They should also paste over an existing claim from the Claim Amount column and see its number kept. A refused second line must leave the claims exactly as they were, and so must "12.345" in the amount column and a value to the right of Claim Amount. Finally, a clipboard holding one plain value must still be pasted by the editor, and a block that starts in Reference on a new row must give a claim numbered ***NEW***.

@@ -6,7 +6,9 @@
  * back and its cell marked to be entered again. m_bolBusy silences the grid's cell events while
  * the dialog moves the cursor itself, and refused_ tracks refused claims by index until closing
  * drops those with no amount. Tab is caught by an event filter, so the editor commits and moves
- * cell by cell or hands the focus to Close.
+ * cell by cell or hands the focus to Close. The same filter catches Ctrl+V of a block of cells, as
+ * a spreadsheet copies them: the block is laid over the claims from the current cell on, and is
+ * taken whole or, when one of its lines is refused, not at all.
  */
 #include "dialogs/frmAdvCredit.h"
 
@@ -29,11 +31,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vq::dialogs {
 
@@ -47,12 +52,134 @@
 const QString kFormat = QStringLiteral(
     "<Document Number           |<Reference                                  |"
     "<Description                                                                          |>Claim Amount");
-// Document number shown on a row added by Insert or entered in an empty grid; Form_QueryUnload
-// treats a lone claim still numbered this way as holding nothing.
+// Document number shown on a row added by Insert or entered in an empty grid, and given to a pasted
+// claim that has none; Form_QueryUnload treats a lone claim still numbered this way as holding
+// nothing.
 const QString kNew = QStringLiteral("***NEW***");
 // The header row plus ten claim rows; fitRows never goes below this, and Clear_TheGrid returns the
 // grid to it.
 constexpr int kDesignRows = 11;
+
+// Writes the four texts of `claim` on grid row `row`.
+void showClaim(FlexGridModel& g, int row, const AdvanceCreditRecord& claim)
+{
+    g.setTextMatrix(row, frmAdvCredit::ColDocNumber, claim.DocNumber);
+    g.setTextMatrix(row, frmAdvCredit::ColReference, claim.Reference);
+    g.setTextMatrix(row, frmAdvCredit::ColDescription, claim.Description);
+    g.setTextMatrix(row, frmAdvCredit::ColClaimAmount, Format_Decimals(claim.ClaimAmount, 2));
+}
+
+void tellRefusal(const QString& refusal)
+{
+    ui::MsgBox(refusal, ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Invalid Advance Credit"));
+}
+
+// ---- a pasted block of cells ---------------------------------------------------------------------
+
+// A tab or a line break makes a text a block of cells; any other text is one value.
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The block's lines, each split at its tabs into trimmed values (one at least). Blank lines at the
+// end are dropped, such as the one after the last line break; a blank line between others stays, so
+// that the lines below it keep their rows.
+std::vector<QStringList> blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    std::size_t filled = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList values = row.split(QLatin1Char('\t'));
+        bool blank = true;
+        for (QString& value : values) {
+            value = vb::Trim(value);
+            if (!value.isEmpty()) blank = false;
+        }
+        lines.push_back(values);
+        if (!blank) filled = lines.size();
+    }
+    lines.resize(filled);
+    return lines;
+}
+
+// The amount a pasted value holds, at two decimals; nothing when it is no number or has more
+// decimals than the grid shows: 12.5 is taken as 12.50, 12.345 is not taken.
+std::optional<Decimal> pastedAmount(const QString& value)
+{
+    const std::optional<Decimal> amount = Decimal::parse(value);
+    if (!amount) return std::nullopt;
+    const Decimal shown = amount->rounded(2, Rounding::HalfAwayFromZero);
+    if (!(shown == *amount)) return std::nullopt;
+    return shown;
+}
+
+// Puts one line's values into `claim`, the first into column `firstCol`; a blank value leaves what
+// the claim holds. Returns why a value cannot be taken, or an empty text.
+QString takeLine(AdvanceCreditRecord& claim, const QStringList& values, int firstCol)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString& value = values[i];
+        if (value.isEmpty()) continue;
+        switch (firstCol + i) {
+        case frmAdvCredit::ColDocNumber: claim.DocNumber = value; break;
+        case frmAdvCredit::ColReference: claim.Reference = value; break;
+        case frmAdvCredit::ColDescription: claim.Description = value; break;
+        case frmAdvCredit::ColClaimAmount: {
+            const std::optional<Decimal> amount = pastedAmount(value);
+            if (!amount) return QStringLiteral("\"%1\" is not an amount with at most two decimals.").arg(value);
+            claim.ClaimAmount = *amount;
+            break;
+        }
+        default: return QStringLiteral("\"%1\" lies to the right of the Claim Amount column.").arg(value);
+        }
+    }
+    return {};
+}
+
+// Lays the block over the entry's claims from claim `first` and column `firstCol` on, adding the
+// claims it needs. Returns an empty text when all of it is taken; otherwise the refusal to tell,
+// with the claims as they were before.
+QString takeBlock(receipts::ReceiptEntry& entry, const std::vector<QStringList>& lines, std::size_t first,
+                  int firstCol)
+{
+    std::vector<AdvanceCreditRecord>& claims = entry.advanceCredits;
+    const std::vector<AdvanceCreditRecord> before = claims;
+    const auto refuse = [&](std::size_t line, const QString& reason) {
+        claims = before;
+        return QStringLiteral("Line %1 of the pasted claims is refused, and none of them is taken.\r\n\r\n%2")
+            .arg(int(line) + 1)
+            .arg(reason);
+    };
+    try {
+        if (claims.size() < first + lines.size()) claims.resize(first + lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            AdvanceCreditRecord& claim = claims[first + i];
+            const QString reason = takeLine(claim, lines[i], firstCol);
+            if (!reason.isEmpty()) return refuse(i, reason);
+            if (claim.DocNumber.isEmpty()) claim.DocNumber = kNew;
+        }
+        // Checked once every line is in the entry, so that lines claiming the same credit are
+        // judged together. A line without a number or an amount has nothing to check.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // value() gives an empty text for a column the line does not reach.
+            if (lines[i].value(frmAdvCredit::ColDocNumber - firstCol).isEmpty() &&
+                lines[i].value(frmAdvCredit::ColClaimAmount - firstCol).isEmpty())
+                continue;
+            const QString reason = receipts::claimRefusal(entry, first + i);
+            if (!reason.isEmpty()) return refuse(i, reason);
+        }
+    } catch (const VbError&) {
+        // A check that fails takes nothing either.
+        claims = before;
+        throw;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,7 +217,8 @@
     });
     connect(picFloat, &FinderPicture::Click, this, &frmAdvCredit::picFloat_Click);
     connect(twbClose, &ArrowButton::Click, this, &frmAdvCredit::twbClose_Click);
-    // Tab in the editor is the editor's own key; the grid's focus remembers how it came.
+    // Tab and the paste of a block of cells are taken before the editor sees them; the grid's focus
+    // remembers how it came.
     kqeFloat->installEventFilter(this);
     flgAdvCredit->installEventFilter(this);
     controls::showRefusalsOnStatusLine(*this);
@@ -189,12 +317,8 @@
         fitRows();
         FlexGridModel& g = flgAdvCredit->grid();
         for (int i = 0; i < int(claims().size()); ++i) {
-            const AdvanceCreditRecord& claim = claims()[std::size_t(i)];
             // Row 0 is the header, so claim i goes on row i + 1.
-            g.setTextMatrix(i + 1, ColDocNumber, claim.DocNumber);
-            g.setTextMatrix(i + 1, ColReference, claim.Reference);
-            g.setTextMatrix(i + 1, ColDescription, claim.Description);
-            g.setTextMatrix(i + 1, ColClaimAmount, Format_Decimals(claim.ClaimAmount, 2));
+            showClaim(g, i + 1, claims()[std::size_t(i)]);
         }
     });
     Total_AdvCredit();
@@ -286,7 +410,7 @@
     const QString refusal = receipts::claimRefusal(host_.entry(), std::size_t(row - 1));
     if (refusal.isEmpty()) return false;
     markRefused(row - 1);
-    ui::MsgBox(refusal, ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Invalid Advance Credit"));
+    tellRefusal(refusal);
     m_bolReturnToCell = true;
     m_intReturnRow = row;
     m_intReturnCol = col;
@@ -573,6 +697,45 @@
             tabFromCell(k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Ctrl+V of a block of cells fills the claims from this cell on; one value alone is left to
+        // the editor's own paste.
+        const bool paste = k->key() == Qt::Key_V && k->modifiers() == Qt::ControlModifier;
+        const QString pasted = paste ? QApplication::clipboard()->text() : QString();
+        FlexGridModel& g = flgAdvCredit->grid();
+        if (g.Row() > 0 && isBlock(pasted)) {
+            try {
+                const std::vector<QStringList> lines = blockLines(pasted);
+                // A block of blanks changes nothing.
+                if (lines.empty()) return true;
+                const int row = g.Row();
+                QString refusal;
+                {
+                    ui::Hourglass wait;
+                    // The hourglass ends with this block, before a refusal is told.
+                    refusal = takeBlock(host_.entry(), lines, std::size_t(row - 1), g.Col());
+                }
+                if (!refusal.isEmpty()) {
+                    tellRefusal(refusal);
+                    kqeFloat->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Only the pasted rows are written; the others show what they showed.
+                fitRows();
+                for (int i = 0; i < int(lines.size()); ++i)
+                    showClaim(g, row + i, claims()[std::size_t(row - 1 + i)]);
+                Total_AdvCredit();
+                // The editor takes the value its cell was given; when the block left the cell
+                // alone, the text typed there stays.
+                if (!lines.front().front().isEmpty()) {
+                    m_bolReturnToCell = false;
+                    flgAdvCredit_EnterCell();
+                    selectEditorText();
+                }
+            } catch (const VbError& e) {
+                ErrorMessenger(e, QStringLiteral("frmAdvCredit.eventFilter"));
+            }
+            return true;
+        }
     } else if (watched == flgAdvCredit && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason, a click for example, clears the flag, so the grid's GotFocus handler
